The suspect mark in the JSON of `vekgeom pieces` is only partly tested. Nothing checks that it survives `--allow-suspect`, or that bodies and domain from a sound database stay unmarked. Scripts reading the JSON rely on both, so please cover them.

The present check of `--allow-suspect` runs `pieces` in its plain text form, expects exit code 0 and looks for the word "suspect" in the output. The comment above it says that the option changes the exit code only, but that claim is tested for text alone. A script that passes `--json` together with the option gets exit code 0 for doubtful results, so the mark in the JSON is its main warning. If the command wrote `"suspect": false` for the domain in that combination, the text check would still pass. With the new lines, the expectation on `marked["domainPieces"]["suspect"]` fails.

The opposite error matters as well. A command that marked every body would satisfy any check that only expects marks to be present. The fixture's database is a good counterexample, because its plain `pieces --json` run is expected to succeed, and a suspect result would make that run fail. I therefore add a case that runs this database both without and with `--allow-suspect`, expects exit code 0 each time, and expects no mark on the domain or on any of the three bodies. If body 0 came out with `"suspect": true`, the new case would fail and print that body's JSON.

I read the mark in the sound case with `value("suspect", false)` instead of indexing the key. The JSON could reasonably either write false or leave the key out when there is no doubt, and the test should not force that choice. The weakness is that a renamed key would pass unnoticed there. The doubtful case covers this, since it indexes `suspect` directly and expects true.

I considered comparing the whole JSON of the runs with and without the option, but that would also tie the test to fields unrelated to the mark, so I check the marks themselves. For the doubtful database I check the domain and body 1, because body 1 is an ordinary box and shows that the mark still spreads beyond the faulty solid. The program itself needs no change.

@@ -81,6 +81,19 @@
   EXPECT_FALSE(domain["covered"].get<bool>()) << "the boxes' part of the domain lies in no record";
 }
 
+TEST_F(PiecesCommandTest, SoundResultsCarryNoSuspectMark) {
+  const std::string options[] = {"", " --allow-suspect"};
+  for (const std::string& option : options) {
+    const Outcome outcome = RunVekgeom("pieces --json " + db_ + option);
+    ASSERT_EQ(0, outcome.exitCode) << outcome.err;
+    const nlohmann::json out = nlohmann::json::parse(outcome.out);
+    // A mark that is left out says the same as one that is false.
+    EXPECT_FALSE(out["domainPieces"].value("suspect", false)) << "option '" << option << "'";
+    ASSERT_EQ(3u, out["bodies"].size());
+    for (const nlohmann::json& body : out["bodies"]) EXPECT_FALSE(body.value("suspect", false)) << body.dump();
+  }
+}
+
 TEST_F(PiecesCommandTest, OneBodyInWords) {
   const Outcome outcome = RunVekgeom("pieces " + db_ + " --body 2");
   ASSERT_EQ(0, outcome.exitCode) << outcome.err;
@@ -143,6 +156,12 @@
   const Outcome allowed = RunVekgeom("pieces " + db + " --allow-suspect");
   EXPECT_EQ(0, allowed.exitCode) << allowed.err;
   EXPECT_NE(std::string::npos, allowed.out.find("suspect")) << allowed.out;
+  // So must the JSON, where a script has no failing exit code to warn it.
+  const Outcome allowedJson = RunVekgeom("pieces --json " + db + " --allow-suspect");
+  EXPECT_EQ(0, allowedJson.exitCode) << allowedJson.err;
+  const nlohmann::json marked = nlohmann::json::parse(allowedJson.out);
+  EXPECT_TRUE(marked["domainPieces"]["suspect"].get<bool>());
+  EXPECT_TRUE(marked["bodies"][1]["suspect"].get<bool>());
   std::remove(db.c_str());
 }
 
